The setup of the test that refuses anything but a regular file repeats the same link creation for three kinds of link, mixing the link's target with what stands under the tested name. Make the two steps distinct and state the link creation once, keeping every case and check.

In `recusaQueNaoSejaArquivoComum`, one chain on `tipo` does two jobs. It prepares `alvo`, the target of a link, and it puts something under `caminho`, the name given to `ArquivoLinhas`. Because both jobs share each branch, `QVERIFY(QFile::link(alvo, caminho))` is written three times, for "link", "link-quebrado" and "link-pasta". What differs between those branches is only the target: a file, nothing, or a folder. Further down, the test groups the same three values again with `tipo.startsWith(QLatin1String("link"))` to check `isSymLink()`.

I want to split the setup along those two jobs. The first step creates the target where one is needed, and the second creates the link, the folder or the fifo. A local `ehLink`, computed once from the same prefix test, drives both the second step and the later check, so they cannot disagree about which rows are links. A separate helper function would add little, since the setup belongs to this one test and its `QVERIFY` calls should return from the test itself.

For "link-quebrado", the present chain creates only the link. In the new form neither target branch matches, `ehLink` is true, and again only the link is made, so `Ler(alvo)` still finds no target. For "pasta", `ehLink` is false and the folder is created at `caminho`, exactly as now. For "link-pasta", the folder at `alvo` is still created before the link to it, and a failed `mkdir` still ends the test before the link is attempted.

The comment about the target that is never created has to move to the target step, because that is where its absence now matters. One difference concerns only a future value: a new `tipo` starting with "link" would become a link without a target instead of falling through to `mkfifo`, which fits the later `isSymLink()` check better. The existing checks already pin down the behaviour, so no new case is needed.

@@ -105,21 +105,20 @@
     QFETCH(QString, tipo);
     const QString caminho = Caminho(QStringLiteral("setup.INI"));
     const QString alvo = Caminho(QStringLiteral("alvo_protegido"));
-    if (tipo == QLatin1String("link")) {
+    const bool ehLink = tipo.startsWith(QLatin1String("link"));
+    // First the target. For "link-quebrado" it is never created, so Ler gives its marker before
+    // and after; a write through the link would create the file and change that reading.
+    if (tipo == QLatin1String("link"))
         Gravar(alvo, "conteudo que so o dono pode mudar\n");
+    else if (tipo == QLatin1String("link-pasta"))
+        QVERIFY(QDir().mkdir(alvo));
+    // Then what stands under the name being tested.
+    if (ehLink)
         QVERIFY(QFile::link(alvo, caminho));
-    } else if (tipo == QLatin1String("link-quebrado")) {
-        // The target is never created, so Ler gives its marker before and after; a write through
-        // the link would create the file and change that reading.
-        QVERIFY(QFile::link(alvo, caminho));
-    } else if (tipo == QLatin1String("link-pasta")) {
-        QVERIFY(QDir().mkdir(alvo));
-        QVERIFY(QFile::link(alvo, caminho));
-    } else if (tipo == QLatin1String("pasta")) {
+    else if (tipo == QLatin1String("pasta"))
         QVERIFY(QDir().mkdir(caminho));
-    } else {
+    else
         QVERIFY(::mkfifo(QFile::encodeName(caminho).constData(), 0600) == 0);
-    }
     // Only the target is read, not the name under test: opening the fifo for reading would block
     // with no writer at the other end.
     const QByteArray alvoAntes = Ler(alvo);
@@ -134,7 +133,7 @@
     // no temporary file stays behind.
     QCOMPARE(Ler(alvo), alvoAntes);
     const QFileInfo depois(caminho);
-    if (tipo.startsWith(QLatin1String("link")))
+    if (ehLink)
         QVERIFY(depois.isSymLink());
     else if (tipo == QLatin1String("pasta"))
         QVERIFY(depois.isDir());
